The size of an open-island control is described twice, once for its width and once for its height, and any kind that either description leaves out silently becomes 32. A new control can therefore end up with the right width and the wrong height, and nothing points it out. The row and grid layouts also each carry their own arithmetic for centring a control. Describe each control's size in one place, let the compiler flag a kind without a size, and have both layouts centre items the same way. Sizes and positions must stay as they are today.

The geometry of a control is spread over two switches. islandControlWidth answers 36 for record, 30 for sceneChip, 0 for spacer and the sum 4 + 22 + 2 + 32 + 2 + 22 + 4, which is 88, for zoomStepper. islandControlHeight answers 36 for record, 30 for both sceneChip and zoomStepper, and 0 for spacer. Both end in a default of 32. To learn that the zoom stepper is 88 by 30, I have to read both functions and combine the answers myself.

The default case is what makes this fragile. If someone adds a kind that is 48 by 24 and gives it a case in the width switch only, its height is 32, and the code compiles without complaint. If they forget both switches, the control is 32 by 32, which looks plausible enough to go unnoticed. A default also stops the usual switch warning from naming an enumerator that has no case, so the compiler cannot help with either mistake.

The layouts repeat a second piece of knowledge, which is how an item sits in the space given to it. The row computes area.center().y() - h / 2 for the vertical position. The grid computes cellLeft + (kControlsGridColumn - w) / 2 and rowTop + (rowHeight - h) / 2. These are the same idea in two forms, and the row also asks twice in a row whether the kind is the spacer, once for the width and once for the height.

I want one function, controlSize, that returns a QSizeF for a kind, so that width and height stand side by side. It belongs in the anonymous namespace next to the spacing constants, because it is a detail of this geometry and no other file needs a new declaration. The file already works in QRectF, so QSizeF is the natural companion type, and I include its header explicitly rather than rely on QRectF bringing it in.

controlSize names every enumerator and has no default. The eight plain buttons, from photo to mainWindow, share one return of 32 by 32. With the switch written this way, a compiler with switch warnings on reports a kind that has been added to IslandControl without a size. Whether the build has those warnings on still has to be checked, but it probably does, since they are part of the common warning set. Even without them, a reader sees the full list in one place.

There is still a return of 32 by 32 after the switch. Without it, a compiler may warn that control can reach the end of a non-void function, because an enum variable can hold a value that no enumerator names. Returning 32 by 32 there also preserves what the two defaults give for such a value. An assert would be stricter, but it would change the outcome for input that gets an answer today, and the missing-case warning already covers the mistake that I care about.

islandControlWidth and islandControlHeight stay, with the same signatures, because the header declares them and other code may call them. They become one-line accessors over controlSize. Having the layouts keep calling these two would also give correct numbers, but each placement would then look up the same kind twice and take the size apart again, when it is needed whole for centring.

For centring I add centredIn, which takes a cell and a size and returns the rectangle. It uses the form that the grid has now, which is the cell's edge plus half the difference. If the size is larger than the cell, the difference is negative and the item sticks out by the same amount on both sides. That matters for the row, where a record button of 36 may stand in a band that is lower than 36: the present formula has the same effect there, so nothing moves.

In the row, each item gets a cell that starts at x, is exactly as wide as the item and is as tall as the area. Horizontal centring then adds zero, and vertical centring places every button on the band's centre line. The spacer takes QSizeF(slack, area.height()) as its size, so it fills its own cell completely. One conditional replaces the two, and x advances by the chosen width plus the spacing, as it does now.

The calculation of spacing and slack in the row stays where it is. I considered moving it into a helper of its own, but it is one linear calculation with one user, and moving it would not remove any duplication. Only the summing of the fixed widths changes, so that it reads controlSize too. The spacer still counts 0 in that sum, which is essential, because slack is what remains after the fixed widths and the gaps.

In the grid, the two inner loops remain, because the row height has to be known before any item of that row can be placed. I name the end of the pair once instead of repeating the std::min call in both loop conditions. A last row with a single item still works: end is then items.size(), the height comes from that one item, and it stands in the left cell.

Take a row band with top 0 and height 40. The record button now gets y as 20 - 18, which is 2, and a scene chip gets 20 - 15, which is 5. With centredIn, record gets 0 + (40 - 36) / 2, which is 2, and the chip gets 0 + (40 - 30) / 2, which is 5. For the grid, take left as 19 and rowTop as 100, with record beside photo. Today record is at 19, 100 with 36 by 36, and photo is at 67, 102 with 32 by 32, because its cell starts at 19 + 46 = 65 and the inset is 2. The new lines build the cell at 65, 100 with 36 by 36 and arrive at the same 67, 102.

One difference is possible in principle. For the row, centre minus half the height and top plus half the difference are equal in arithmetic, but they can round differently in the last bit of a double when the band has an awkward fractional top or height. That is far below anything drawn on screen, and QRectF's own equality is a fuzzy comparison. For whole and half coordinates the two forms agree exactly. The grid keeps its formula, so this does not arise there.

A test should pin the size of every kind through islandControlWidth and islandControlHeight, above all zoomStepper at 88 by 30 and spacer at 0 by 0, since those are the ones that are not square or not plain. It should also check that the row's non-spacer items share one vertical centre, that the spacer's rectangle has the band's height, and that photo is inset by 2 beside record in the grid. The existing tests already call islandRowLayout with a band, and the expanded view chooses between the two layouts, so both signatures and the order of the rectangles have to stay as they are, and they do.

@@ -2,13 +2,15 @@
  * Builds the open island's control lists and places them. islandGridControls and islandRowControls
  * both start with the same five leading controls and end with the same two trailing ones; they
  * differ only in what goes between. islandRowLayout and islandGridLayout turn a list into
- * rectangles in the same order, and size each item through islandControlWidth and
- * islandControlHeight, where any kind without its own case is 32 by 32. Help strings are
- * translated in the NotchView context.
+ * rectangles in the same order. Both take an item's size from controlSize, the one place that
+ * gives every kind its width and height, and place it in its cell with centredIn;
+ * islandControlWidth and islandControlHeight read the same sizes. Help strings are translated in
+ * the NotchView context.
  */
 #include "lumenhollow/ui/island/island_controls.h"
 
 #include <QCoreApplication>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -22,6 +24,35 @@
 constexpr double kControlsBorrowedPadding = 6;
 constexpr double kControlsGridColumn = 36;
 constexpr double kControlsGridGap = 10;
+
+// The size each control takes, width then height. Every kind is named and there is no default, so
+// that the compiler can warn about a kind added without a size.
+QSizeF controlSize(IslandControl kind) {
+    switch (kind) {
+        case IslandControl::record: return {36, 36};
+        case IslandControl::sceneChip: return {30, 30};
+        case IslandControl::zoomStepper: return {4 + 22 + 2 + 32 + 2 + 22 + 4, 30};
+        // Takes no room of its own: the row gives it whatever is left over.
+        case IslandControl::spacer: return {0, 0};
+        case IslandControl::photo:
+        case IslandControl::tracking:
+        case IslandControl::frame:
+        case IslandControl::centre:
+        case IslandControl::zoomIn:
+        case IslandControl::zoomOut:
+        case IslandControl::pin:
+        case IslandControl::mainWindow: return {32, 32};
+    }
+    // Only a value that is none of the kinds gets here.
+    return {32, 32};
+}
+
+// A rectangle of `size` in the middle of `cell`. A size larger than the cell sticks out by the same
+// amount on both sides.
+QRectF centredIn(const QRectF& cell, const QSizeF& size) {
+    return QRectF(cell.left() + (cell.width() - size.width()) / 2,
+                  cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
+}
 
 QString controlsText(const char* text) { return QCoreApplication::translate("NotchView", text); }
 
@@ -98,25 +129,9 @@
     return items;
 }
 
-double islandControlWidth(IslandControl kind) {
-    switch (kind) {
-        case IslandControl::record: return 36;
-        case IslandControl::sceneChip: return 30;
-        case IslandControl::spacer: return 0;
-        case IslandControl::zoomStepper: return 4 + 22 + 2 + 32 + 2 + 22 + 4;
-        default: return 32;
-    }
-}
+double islandControlWidth(IslandControl kind) { return controlSize(kind).width(); }
 
-double islandControlHeight(IslandControl kind) {
-    switch (kind) {
-        case IslandControl::record: return 36;
-        case IslandControl::sceneChip:
-        case IslandControl::zoomStepper: return 30;
-        case IslandControl::spacer: return 0;
-        default: return 32;
-    }
-}
+double islandControlHeight(IslandControl kind) { return controlSize(kind).height(); }
 
 // Totals the fixed widths (the spacer counts 0) and the gaps. On overflow it widens the area by up
 // to 6 on each side, then shrinks every gap evenly by what is still over, never below 2. Example:
@@ -127,7 +142,7 @@
     std::vector<QRectF> rects(items.size());
     if (items.empty()) return rects;
     double fixed = 0;
-    for (const IslandControlItem& item : items) fixed += islandControlWidth(item.kind);
+    for (const IslandControlItem& item : items) fixed += controlSize(item.kind).width();
     const double gaps = static_cast<double>(items.size() - 1);
     double spacing = kControlsSpacing;
     QRectF area = band;
@@ -142,13 +157,14 @@
     const double slack = std::max(0.0, area.width() - fixed - gaps * spacing);
     double x = area.left();
     for (size_t i = 0; i < items.size(); ++i) {
-        const IslandControl kind = items[i].kind;
-        const double w = kind == IslandControl::spacer ? slack : islandControlWidth(kind);
-        const double h = kind == IslandControl::spacer ? area.height() : islandControlHeight(kind);
-        // Items are centred vertically on the band, so the 36-high record button and the 30-high
-        // chips share one centre line; the spacer takes the band's full height.
-        rects[i] = QRectF(x, area.center().y() - h / 2, w, h);
-        x += w + spacing;
+        // The spacer fills the slack over the band's full height.
+        const bool isSpacer = items[i].kind == IslandControl::spacer;
+        const QSizeF size = isSpacer ? QSizeF(slack, area.height()) : controlSize(items[i].kind);
+        // A cell is as wide as its item and as high as the band, so items are centred vertically
+        // only: the 36-high record button and the 30-high chips share one centre line.
+        const QRectF cell(x, area.top(), size.width(), area.height());
+        rects[i] = centredIn(cell, size);
+        x += size.width() + spacing;
     }
     return rects;
 }
@@ -160,18 +176,15 @@
     const double left = column.center().x() - (2 * kControlsGridColumn + kControlsGridGap) / 2;
     double rowTop = column.top();
     for (size_t i = 0; i < items.size(); i += 2) {
+        const size_t end = std::min(items.size(), i + 2);
+        // A row is as tall as its tallest item, and each item is centred in its 36-wide cell and in
+        // that height: with record (36) beside photo (32), photo is inset 2 on each side.
         double rowHeight = 0;
-        for (size_t j = i; j < std::min(items.size(), i + 2); ++j) {
-            // A row is as tall as its tallest item, and each item is centred in its 36-wide cell
-            // and in that height: with record (36) beside photo (32), photo is inset 2 on each
-            // side.
-            rowHeight = std::max(rowHeight, islandControlHeight(items[j].kind));
-        }
-        for (size_t j = i; j < std::min(items.size(), i + 2); ++j) {
-            const double w = islandControlWidth(items[j].kind);
-            const double h = islandControlHeight(items[j].kind);
+        for (size_t j = i; j < end; ++j) rowHeight = std::max(rowHeight, controlSize(items[j].kind).height());
+        for (size_t j = i; j < end; ++j) {
             const double cellLeft = left + static_cast<double>(j - i) * (kControlsGridColumn + kControlsGridGap);
-            rects[j] = QRectF(cellLeft + (kControlsGridColumn - w) / 2, rowTop + (rowHeight - h) / 2, w, h);
+            const QRectF cell(cellLeft, rowTop, kControlsGridColumn, rowHeight);
+            rects[j] = centredIn(cell, controlSize(items[j].kind));
         }
         rowTop += rowHeight + kControlsGridGap;
     }
